The test of the removed-apps list stops checking too early after a removal. Its finder gives the same report on both looks, so an item that the Trash took is still reported. The test only confirms that a second look happened and what the result sentence says. If the model ignored that second report, the test would still pass.

Please have the tests cover what the list shows once items are gone: an app with nothing left disappears, a partly cleaned app keeps its other items, and removing everything empties the list. Cover an offered item picked alone too.

The finder in `groupsAndSelectsByApp` counts its calls in `reads` and returns `twoApps()` every time. That report is fixed: a Flatpak with one item, and a bundle with a cache item and a preferences item. The test ends by completing the deletion with `/h/.var/app/org.a.Gone` as the one deleted item. It then waits for `!model.removing() && reads == 2` and compares `resultText()`.

So the second look is counted, but its outcome is not examined. It could not be examined usefully either, because the fake report still holds the item that was just moved. A model that started the second look and then dropped the report would satisfy all the closing checks. For the window this is the part that matters most to the user: a removed app should leave the list.

Take the values at the end of that test. Under the present lines the second report again has two apps and three items, which makes five rows, the same number as before the removal. With the new lines the second report lacks `/h/.var/app/org.a.Gone`, so the Flatpak has no items and is left out. The expected paths are then an empty one for the bundle's own row, `/h/Library/Caches/Tool` and `/h/Library/Preferences/com.b.Tool.plist`, which is three rows and an `appCount()` of 1.

To get there I give `twoApps` an optional list of paths that are gone. It removes those items and then every app that has no items left, which is what I expect a real search to report after a removal. The default is an empty list, so a call without arguments yields the full report as before. I prefer this to a second hand-written fixture, because two fixtures would have to be kept in step, and each new case would need yet another one.

Another way would be to let the fake deleter change some shared state that the finder reads. The finder is called off the main thread, so that state would need a lock. The count in `reads` is already atomic and already tells the first look from the second, so deciding by it is enough. The list of moved paths is captured by value, and nobody changes it while the finder runs.

To compare whole lists I need the path of each row, and `selectionStates` already has the loop for that, tied to one role. I move the loop into `rowTexts`, which takes the role, and keep `selectionStates` as a thin call to it, so the existing comparisons read as they do now. `PathRole` is documented as empty for an app, so one list of paths shows both which items remain and where the app rows are.

The other removals differ only in which rows are toggled and what should remain, so a data-driven test suits them. Toggling row 0 moves the Flatpak's only item and leaves the bundle's three rows. Toggling row 2 moves only the preferences, because checking an app does not select its offered items, so the cache stays. Toggling row 3 picks the offered cache by itself, and the preferences stay. Toggling 0, 2 and 3 moves all three items and leaves no row.

Take the offered item as a second example. The Trash should be asked for `/h/Library/Caches/Tool` alone, and the list should then hold four rows: the Flatpak with its item, and the bundle with its preferences. A fixture that always returns `twoApps()` could not express this, since the cache would come back on the second look. The expected sentence follows from the number of moved paths, so this case expects one item and the case that removes everything expects three.

Timing needs some care. `reads` reaches 2 inside the finder, before its report can have been applied on the main thread. Comparing the rows directly after waiting for `reads == 2` would therefore be a race. I keep the existing wait and the check of the result sentence in their present order, and then use `QTRY_COMPARE` on the paths, which lets the event loop deliver the second report. Once the paths match, `appCount()` and `selectedCount()` can be compared at once.

In the data-driven cases every selected item is moved, so nothing selected can remain afterwards, and `selectedCount()` must be 0. A further `removeSelected()` should then ask nothing of the Trash, so the deleter's count stays at 1. In the older test the preferences probably were selected but not reported as deleted. Whether such an item should stay selected after the second look is a separate question, so I make no claim about it there.

I leave the sentence for failed deletions alone as well, since its wording is not something these checks establish. The comment above the class describes what the test covers, so it gains the list showing what is left. Only test code changes. The new expectations rest on the documented behaviour of the model, which moves the selected items to the Trash and then looks again.

@@ -13,8 +13,9 @@
     return {path, cause, subject, offered, size};
 }
 
-// A removed Flatpak and a removed bundle with one item only offered.
-OrphanReport twoApps() {
+// A removed Flatpak and a removed bundle with one item only offered; without the items at the
+// paths in gone, and without an app that has none left.
+OrphanReport twoApps(const QStringList& gone = {}) {
     RemovedApp flatpak{
         RemovedAppKind::flatpak,
         "org.a.Gone",
@@ -31,21 +32,30 @@
          item("/h/Library/Preferences/com.b.Tool.plist", OrphanCause::identifierNotInstalled,
               "com.b.Tool", 512)},
         {}};
-    return {{flatpak, bundle}, {"Could not read /var/log/apt/history.log."}};
+    OrphanReport report{{flatpak, bundle}, {"Could not read /var/log/apt/history.log."}};
+    for (RemovedApp& app : report.apps)
+        app.items.removeIf([&gone](const Orphan& orphan) { return gone.contains(orphan.path); });
+    report.apps.removeIf([](const RemovedApp& app) { return app.items.isEmpty(); });
+    return report;
+}
+
+// What each row answers for role, from the first row to the last.
+QStringList rowTexts(const OrphansModel& model, OrphansModel::Role role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row).data(role).toString());
+    return texts;
 }
 
 QStringList selectionStates(const OrphansModel& model) {
-    QStringList states;
-    for (int row = 0; row < model.rowCount(); ++row)
-        states.append(model.index(row).data(OrphansModel::SelectionStateRole).toString());
-    return states;
+    return rowTexts(model, OrphansModel::SelectionStateRole);
 }
 
 } // namespace
 
 // The window's list of removed apps: one row per app with its items below, nothing selected at
-// first, an app's check leaving its offered items to the user, and only the selected items
-// going to the Trash.
+// first, an app's check leaving its offered items to the user, only the selected items going
+// to the Trash, and the list showing what is left afterwards.
 class TestOrphansModel : public QObject {
     Q_OBJECT
 
@@ -55,8 +65,9 @@
         const auto deleter = std::make_shared<FakeDeleter>();
         OrphansModel model(
             [&reads] {
-                ++reads;
-                return twoApps();
+                // The second look comes after the removal, which takes the Flatpak's item.
+                return twoApps(++reads == 1 ? QStringList()
+                                            : QStringList{"/h/.var/app/org.a.Gone"});
             },
             deleter, "/h");
         QAbstractItemModelTester tester(&model,
@@ -99,6 +110,58 @@
         deleter->finish(0, {{QUrl::fromLocalFile("/h/.var/app/org.a.Gone")}, {}});
         QTRY_VERIFY(!model.removing() && reads == 2);
         QCOMPARE(model.resultText(), "Moved 1 item(s) to the Trash.");
+        QTRY_COMPARE(rowTexts(model, OrphansModel::PathRole),
+                     QStringList({"", "/h/Library/Caches/Tool",
+                                  "/h/Library/Preferences/com.b.Tool.plist"}));
+        QCOMPARE(model.appCount(), 1);
+    }
+
+    void showsWhatIsLeftAfterRemoval_data() {
+        const QString flatpak = "/h/.var/app/org.a.Gone";
+        const QString cache = "/h/Library/Caches/Tool";
+        const QString preferences = "/h/Library/Preferences/com.b.Tool.plist";
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("left"); // the path of each row, empty for an app
+        QTest::newRow("an app with one item")
+            << QList<int>{0} << QStringList{flatpak} << QStringList{"", cache, preferences};
+        QTest::newRow("an app but not its offered item")
+            << QList<int>{2} << QStringList{preferences} << QStringList{"", flatpak, "", cache};
+        QTest::newRow("an offered item alone")
+            << QList<int>{3} << QStringList{cache} << QStringList{"", flatpak, "", preferences};
+        QTest::newRow("everything") << QList<int>{0, 2, 3}
+                                    << QStringList{flatpak, cache, preferences} << QStringList{};
+    }
+
+    void showsWhatIsLeftAfterRemoval() {
+        QFETCH(QList<int>, toggled);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, left);
+        std::atomic<int> reads = 0;
+        const auto deleter = std::make_shared<FakeDeleter>();
+        OrphansModel model(
+            [&reads, moved] { return twoApps(++reads == 1 ? QStringList() : moved); }, deleter,
+            "/h");
+        model.reload();
+        QTRY_COMPARE(model.rowCount(), 5);
+        for (const int row : std::as_const(toggled))
+            model.toggle(row);
+
+        model.removeSelected();
+        QList<QUrl> urls;
+        for (const QString& path : std::as_const(moved))
+            urls.append(QUrl::fromLocalFile(path));
+        QCOMPARE(deleter->count(), 1);
+        QCOMPARE(deleter->request(0), urls);
+        deleter->finish(0, {urls, {}});
+        QTRY_VERIFY(!model.removing() && reads == 2);
+        QCOMPARE(model.resultText(),
+                 QString("Moved %1 item(s) to the Trash.").arg(moved.size()));
+        QTRY_COMPARE(rowTexts(model, OrphansModel::PathRole), left);
+        QCOMPARE(model.appCount(), int(left.count(QString())));
+        QCOMPARE(model.selectedCount(), 0);
+        model.removeSelected(); // what was selected is gone: nothing more asked of the Trash
+        QCOMPARE(deleter->count(), 1);
     }
 };
 
